Simplify `ItemTableCursor` without changing what it does. `Row` and `FillFromMessage` each walk the columns with their own loop and their own test for entry-id columns, and `Row` also keeps a flag to remember whether the message is needed. `EntryIdColumn` converts the id to a variant in two places. `FindNext` and `Search` check the ends of the match list although `MoveTo` checks them as well. Each of these decisions should be made once, so that a later change cannot update one copy and miss another. Row values, search results and errors must stay the same.

I start with `Row`. It walks `columns` by index, fills the entry-id values through `EntryIdColumn`, and clears `isComplete` as soon as it meets any other column. If the flag is cleared, `FillFromMessage` opens the message and walks the same columns again with the opposite test. The two loops must stay exact complements: a column that neither accepts stays an empty variant, and a column that both accept has its snapshot value overwritten by the one from the message.

The flag makes the first loop harder to read, because that loop does two jobs. It fills values, and in its `else` branch it works out whether a second pass is needed. The second job is really a question about the column list alone: is every tag an entry-id tag? `std::ranges::all_of` with `IsEntryIdColumn` asks exactly that, and it also returns true for an empty list, where `isComplete` stays true today. So a cursor without columns still opens no message.

For the loop itself I want one small function template in the unnamed namespace. It takes the values, the columns, a predicate on the tag and a callable that reads the value at an index. `Row` passes `IsEntryIdColumn`, and `FillFromMessage` passes `std::not_fn(IsEntryIdColumn)`, so the complement is visible at the call and cannot drift. A `bool` parameter would work too, but a bare `true` or `false` at the call says little. A new private member is no option, since the class declaration lives in the header and this work should stay within the implementation.

A shorter route would be to let `FillFromMessage` write all values and have `Row` overwrite the entry-id ones afterwards. I reject it because `properties.Variant(index)` throws when the object refuses a value. An entry-id column that is never converted from the message today could then make the whole row fail. The order matters as well: entry ids are fetched before the message is opened, so if both steps would fail, the error from the entry id is the one that surfaces. I keep that order.

Take the columns `{PR_ENTRYID, PR_SUBJECT_W}`. Today index 0 is filled from the snapshot, index 1 clears `isComplete`, and `FillFromMessage` then skips index 0 and fills index 1. With the shared loop the first pass fills index 0, `all_of` returns false because of `PR_SUBJECT_W`, and the second pass fills index 1. With `{PR_ENTRYID}` alone `all_of` returns true and the message stays closed, as it does now.

`EntryIdColumn` has a smaller case of the same problem. It nests two conditions, returns a converted long-term id from inside them, and converts the ordinary id in a second `return`. I would rather choose the id first and convert it once at the end. The local id starts empty, the long-term id is requested only for `tag::longTermEntryIdFromTable`, and an id that is still empty is replaced by `snapshot->EntryId(row)`. For `PR_ENTRYID` the snapshot is still asked only for the ordinary id. The comment about stores without separate long-term ids has to cover both reasons for an empty id.

The search functions repeat a bounds check. `MoveTo` returns false for any `match` that is not below `matches->size()`, and it touches neither `currentMatch` nor `currentRow` in that case. `FindNext` nevertheless tests `currentMatch > 0` before it steps back, and `Search` tests for an empty list before it computes `size() - 1`. Both guards exist to avoid wrapping around. However, the arithmetic is on `std::size_t`, where wrapping is well defined and gives the largest value, and `MoveTo` rejects that value for every list.

Suppose the matches are rows 4 and 9 and `currentMatch` is 0. A backward `FindNext` returns false today because `currentMatch > 0` is false. Without that guard it calls `MoveTo` with the largest `std::size_t`, which is not below 2, so the result is again false and the current row stays 4. If a search finds nothing, both `0` and the wrapped `size() - 1` are not below 0, so `FindFirst` returns false in either direction.

Relying on wraparound without saying so would invite someone to put the guards back, so the explanation belongs in one comment at `MoveTo`, which now owns the rule for both ends. The two comments at the old guards describe checks that no longer exist, and they have to go. I leave the early `matches.reset()` in `Search` alone, because it protects against a search that throws and has nothing to do with the bounds.

Nothing changes for callers: the item table still turns the result of `Row` into an array and still sets the columns through `SetColumns`. Tests should pin down mixed, entry-id-only and empty column lists, including whether the message is opened. They should also cover a long-term id that is missing, a backward step from the first match, a forward step from the last one, and a backward search without matches, each time checking that the current row stays.

@@ -12,10 +12,23 @@
 
 #include <mapitags.h>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace
 {
+// Sets each value whose column's tag meets `isWanted` to what `read` returns for its index; the
+// other values stay as they are.
+template <class IsWanted, class Read>
+void FillValues(std::vector<_variant_t>& values, const std::vector<ULONG>& columns,
+                IsWanted isWanted, Read read)
+{
+    for (std::size_t index = 0; index < columns.size(); ++index)
+        if (isWanted(columns[index]))
+            values[index] = read(index);
+}
+
 bool IsEntryIdColumn(ULONG columnTag)
 {
     return columnTag == PR_ENTRYID || columnTag == tag::longTermEntryIdFromTable;
@@ -41,24 +54,23 @@
 {
     const std::lock_guard lock(mutex);
     std::vector<_variant_t> values(columns.size());
-    bool isComplete = true;
-    for (std::size_t index = 0; index < columns.size(); ++index)
-        if (IsEntryIdColumn(columns[index]))
-            values[index] = EntryIdColumn(columns[index], currentRow);
-        else
-            isComplete = false;
-    if (!isComplete)
+    FillValues(values, columns, IsEntryIdColumn,
+               [this](std::size_t index) { return EntryIdColumn(columns[index], currentRow); });
+    if (!std::ranges::all_of(columns, IsEntryIdColumn))
         FillFromMessage(values, currentRow);
     return values;
 }
 
 _variant_t ItemTableCursor::EntryIdColumn(ULONG columnTag, std::size_t row)
 {
+    EntryIdBytes id;
     if (columnTag == tag::longTermEntryIdFromTable)
-        if (const EntryIdBytes id = snapshot->LongTermEntryId(row); !id.empty())
-            return BinaryVariant(id);
-    // A store that tells no long-term ids apart has only such.
-    return BinaryVariant(snapshot->EntryId(row));
+        id = snapshot->LongTermEntryId(row);
+    // Still empty when PR_ENTRYID is asked for, and when the store tells no long-term ids apart:
+    // such a store has only long-term ones.
+    if (id.empty())
+        id = snapshot->EntryId(row);
+    return BinaryVariant(id);
 }
 
 void ItemTableCursor::FillFromMessage(std::vector<_variant_t>& values, std::size_t row)
@@ -67,9 +79,8 @@
     // All columns are read, entry-id ones included, but only the others are copied, so the values
     // already filled stay.
     const PropertyValues properties(message.Get(), columns);
-    for (std::size_t index = 0; index < columns.size(); ++index)
-        if (!IsEntryIdColumn(columns[index]))
-            values[index] = properties.Variant(index);
+    FillValues(values, columns, std::not_fn(IsEntryIdColumn),
+               [&properties](std::size_t index) { return properties.Variant(index); });
 }
 
 bool ItemTableCursor::FindFirst(const RestrictionNode* restriction, bool forward)
@@ -83,11 +94,7 @@
     const std::lock_guard lock(mutex);
     if (!matches)
         return Search(restriction, forward);
-    // Going back from the first match fails and leaves the current row as it is, as MoveTo does
-    // past the last one.
-    if (!forward)
-        return currentMatch > 0 && MoveTo(currentMatch - 1);
-    return MoveTo(currentMatch + 1);
+    return MoveTo(forward ? currentMatch + 1 : currentMatch - 1);
 }
 
 void ItemTableCursor::Reset()
@@ -102,10 +109,12 @@
     // searches anew.
     matches.reset();
     matches = snapshot->Search(restriction ? ToRestriction(*restriction) : Restriction());
-    // The emptiness check keeps size() - 1 from wrapping around when nothing matched.
-    return !matches->empty() && MoveTo(forward ? 0 : matches->size() - 1);
+    return MoveTo(forward ? 0 : matches->size() - 1);
 }
 
+// Fails beyond either end of the matches and leaves the current row as it is. Callers need not
+// check the ends themselves: going back from the first match, or to the last one when nothing
+// matched, computes 0 - 1, which wraps around to the largest std::size_t and so is out of range too.
 bool ItemTableCursor::MoveTo(std::size_t match)
 {
     if (match >= matches->size())
